The path tests mostly show what the layout rules refuse. They should also pin what the rules accept:
- the hash read from the directory above `out`
- a build script's run directory and unit name in both Cargo layouts
- the `run` and `fingerprint` kinds, also below a target-triple directory
- how many leading parts a measurement directory sets aside, and that these parts lead the group `classify_path` gives

Characters just outside the hexadecimal ranges should be rejected at each position of a hash. Today a rule that finds nothing at all could pass several of these checks. No existing expectation should be lost.

The checks on the out-directory lookups only ask for failure. `unit_hash_of_out_dir` is called with a path ending in `OUT` and must return nothing, and `build_script_output_paths` is called with the bare `out` and must also return nothing. A version of either function that always returned an empty optional would satisfy both lines. For functions whose purpose is to find something, that is the wrong half to pin down alone.

The interface says clearly what success looks like, so I can state it without guessing. The header describes `unit_hash_of_out_dir` as returning the 16-hex-digit parent of an `out` directory. It says that stable Cargo keeps a run's files beside the output directory, in `<pkg>-<hash>`, while the newer layout keeps them in `<pkg>/<hash>/run`.

For the hash lookup, I expect `/b/foo/0123456789abcdef/out` to give `0123456789abcdef`. Today only the `OUT` spelling of that path is tried, and it gives nothing. Two refusals belong next to the positive case: a parent called `foo-0123456789abcdef`, which is the stable form and not a bare hash, and a parent of fifteen digits. Together they show that the whole directory name must be the hash, not merely its tail.

The run paths deserve a test of their own, because the two layouts differ in how they join package and hash and in where the run directory lies, and a small table shows it best. For `/w/debug/build/foo-0123456789abcdef/out` the run directory is the parent of `out`. For `/w/debug/build/foo/0123456789abcdef/out` it is the sibling `run`. The unit name is `foo-0123456789abcdef` in both cases. A third row puts a target triple above `debug`, since cross builds add that level.

I also want the output file tied to the run directory, but I compare only its parent directory. The header names the field without giving the file's name, so spelling out a name would rest on an inference. I compare `generic_string()` values rather than path objects. This keeps the separators the same on Windows, and a failure prints as plain text.

The hash refusals have a similar thin spot. The rejected names are one with a `g` at the end, two of the wrong length, and the empty name. A check that looked at the length and the last character alone would refuse all four. It would then also accept `/123456789abcdef`, which has sixteen characters but starts with a slash.

The characters most likely to slip through a range comparison are the immediate neighbours of the ranges: `/` and `:` around the digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. I place each of them at every one of the sixteen positions of a valid hash. A nested loop does this in a few lines, whereas written-out literals would be long and hard to proofread. The failing name is printed, so the position is easy to see.

In the path table, the loop sends each row through `classify_with_prefix` and compares the category name and the group. The header defines that function as `classify_path` behind the measurement prefix, whose two components then lead the group. That is a relation between two functions, and it can be checked for each row without writing more expected values.

So for each row I compute the plain result from `classify_path` with the same proc-macro set and the same run set. If the row has no measurement prefix, the two results must be equal. Then I put the row's path behind one directory of each measurement kind. The category must stay the same, and the group must be the two leading parts, a slash, and the plain group. If the plain group is `debug`, for example, the nested group ends in `/debug` after those two parts.

The alternative is to add a prefixed twin for selected table rows. I prefer the relation, because twins repeat the expected group by hand and cover only the rows somebody thinks of. A row added later gets the nested check for free. The existing comparison against the written category and group stays, since the relation alone would not notice both functions being wrong in the same way.

One point needs care: the run set holds directories relative to the plain build directory, and the nested call receives that same set. This is right if the prefix is removed before the set is consulted, which is what the header's description amounts to. The implementation probably just passes the remaining components on. It is still worth confirming there, because the rows that depend on a recorded run are the ones this touches.

The `hash_dir_kind` test has one positive case: searching from index 1, `debug/build/foo/0123456789abcdef/out/x` gives index 4 and `out`. The header lists `run` and `fingerprint` as kinds too, and a fixed answer of 4 would pass today. Looping over the three kinds and over two positions of `build` closes both gaps. With a target triple in front and `build` at 2, the same unit directory followed by `run/x` must give index 5 and `run`.

The two refusals in that test stay and now apply in both positions: a path that ends at the kind gives nothing, and neither does the kind `other`. I also insert a directory between the kind and the file, since the position must not depend on how deep the file lies. The comment above the test speaks only of index 1 and `out`, so it has to be reworded along with the cases.

`measurement_prefix_length` gets a short table: 2 for both directory kinds, and 0 for an ordinary path, for a measurement name further down, for a longer first part that merely begins the same way, and for the single name on its own. I leave out the path that stops at the second part, because the header's wording does not settle the count there. Finally, the test uses vectors, strings and optionals directly, so it should include those standard headers itself instead of relying on the project's headers.

@@ -1,7 +1,15 @@
 // A build directory's files read from their paths alone: unit names and
-// hashes, and each file's category and group.
+// hashes, where a build script's run left its files, and each file's
+// category and group, also inside a measurement directory.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inventory/classify.hpp"
 #include "inventory/layout_rules.hpp"
@@ -30,6 +38,14 @@
     EXPECT_TRUE(inventory::is_unit_hash(name)) << name;
   for (std::string_view name : {"0123456789abcdeg", "0123456789abcde", "0123456789abcdef0", ""})
     EXPECT_FALSE(inventory::is_unit_hash(name)) << name;
+  // A character right next to an accepted range fails at each of the sixteen positions.
+  for (char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t at = 0; at < 16; ++at) {
+      std::string name = "0123456789abcdef";
+      name[at] = outside;
+      EXPECT_FALSE(inventory::is_unit_hash(name)) << name;
+    }
+  }
 
   struct Case {
     std::string_view name;
@@ -57,6 +73,11 @@
                                                                   {"li.x", "li"},   {"libfoo.so.1", "foo"}};
   for (const auto& [file, crate] : crates) EXPECT_EQ(inventory::crate_name_of_file(file), crate) << file;
 
+  // The whole name of the directory above out must be the hash. A name-hash directory or one of
+  // fifteen digits gives nothing.
+  EXPECT_EQ(inventory::unit_hash_of_out_dir("/b/foo/0123456789abcdef/out"), std::string("0123456789abcdef"));
+  EXPECT_FALSE(inventory::unit_hash_of_out_dir("/b/foo-0123456789abcdef/out"));
+  EXPECT_FALSE(inventory::unit_hash_of_out_dir("/b/foo/0123456789abcde/out"));
   // Names compare case-sensitively.
   EXPECT_FALSE(inventory::unit_hash_of_out_dir("/b/foo/0123456789abcdef/OUT"));
   // A one-part relative path yields no build-script output paths.
@@ -65,6 +86,29 @@
   // not.
   EXPECT_TRUE(inventory::is_build_script_dir("/w/debug/build/foo-0123456789abcdef"));
   EXPECT_FALSE(inventory::is_build_script_dir("/w/debug/build/foo-0123456789abcdef/out"));
+}
+
+// Both layouts lead from a build script's out directory to the directory its run wrote in: the
+// parent of out in stable Cargo, and the run directory beside out in the newer layout. The output
+// file lies directly in that directory, and the unit name joins package and hash either way.
+TEST(InventoryLayoutRules, BuildScriptRunPaths) {
+  struct Case {
+    std::string_view out_dir;
+    std::string_view run_dir;
+  };
+  const Case cases[] = {
+      {"/w/debug/build/foo-0123456789abcdef/out", "/w/debug/build/foo-0123456789abcdef"},
+      {"/w/debug/build/foo/0123456789abcdef/out", "/w/debug/build/foo/0123456789abcdef/run"},
+      {"/w/x86_64-pc-windows-msvc/debug/build/foo/0123456789abcdef/out",
+       "/w/x86_64-pc-windows-msvc/debug/build/foo/0123456789abcdef/run"},
+  };
+  for (const auto& c : cases) {
+    auto paths = inventory::build_script_output_paths(c.out_dir);
+    ASSERT_TRUE(paths) << c.out_dir;
+    EXPECT_EQ(paths->run_dir.generic_string(), c.run_dir) << c.out_dir;
+    EXPECT_EQ(paths->output_file.parent_path().generic_string(), c.run_dir) << c.out_dir;
+    EXPECT_EQ(paths->unit_name, "foo-0123456789abcdef") << c.out_dir;
+  }
 }
 
 // Each row runs a relative path through classify_with_prefix with one known proc-macro unit.
@@ -140,22 +184,60 @@
   // Rows with no set of their own fall back to run_dirs.
   for (const auto& c : cases) {
     auto parts = split(c.path);
-    // Only the category and group of the result are checked.
-    auto got = inventory::classify_with_prefix(parts, proc_macros, c.runs ? *c.runs : run_dirs);
+    const auto& runs = c.runs ? *c.runs : run_dirs;
+    auto got = inventory::classify_with_prefix(parts, proc_macros, runs);
     EXPECT_EQ(inventory::category_name(got.category), inventory::category_name(c.category)) << c.path;
     EXPECT_EQ(got.group, c.group) << c.path;
-  }
-}
-
-// Searching from index 1, hash_dir_kind returns index 4 and "out", the kind directory after
-// build/foo/<hash>, only when a file lies beneath it. With the last part dropped, "out" ends the
-// path and nothing is returned, and the unrecognised kind "other" gives nothing either.
+
+    // Outside the measurement directories the result is that of classify_path.
+    auto plain = inventory::classify_path(parts, proc_macros, runs);
+    if (inventory::measurement_prefix_length(parts) == 0) {
+      EXPECT_TRUE(got == plain) << c.path << " in " << plain.group;
+    }
+    // Inside one the category stays, and the two leading parts go in front of the group.
+    for (std::string_view lead : {"zelko-bench/b1/", "zelko-exp/e2/"}) {
+      const std::string prefix(lead);
+      auto nested = inventory::classify_with_prefix(split(prefix + c.path), proc_macros, runs);
+      EXPECT_EQ(inventory::category_name(nested.category), inventory::category_name(plain.category))
+          << prefix << c.path;
+      EXPECT_EQ(nested.group, prefix + plain.group) << prefix << c.path;
+    }
+  }
+}
+
+// Two parts are set aside only when the first part is exactly a measurement directory's name. The
+// same name further down, a longer name, or the name on its own sets nothing aside.
+TEST(InventoryClassify, MeasurementPrefixIsTwoLeadingParts) {
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"zelko-bench/small-edit-7/debug/app", 2},
+      {"zelko-exp/e1/notes.txt", 2},
+      {"debug/app.exe", 0},
+      {"debug/zelko-bench/small-edit-7/app", 0},
+      {"zelko-benchmark/small-edit-7/debug/app", 0},
+      {"zelko-bench", 0},
+  };
+  for (const auto& [path, length] : cases)
+    EXPECT_EQ(inventory::measurement_prefix_length(split(path)), length) << path;
+}
+
+// The kind directory stands three parts after build, wherever build stands, and is returned with
+// its position only when a file lies beneath it, at any depth. A path that ends at the kind gives
+// nothing, and the unrecognised kind "other" gives nothing either.
 TEST(InventoryClassify, HashDirKindNeedsAFileBelowTheKind) {
-  auto parts = split("debug/build/foo/0123456789abcdef/out/x");
-  EXPECT_EQ(inventory::hash_dir_kind(parts, 1), (std::pair<std::size_t, std::string_view>{4, "out"}));
-  parts.pop_back();
-  EXPECT_FALSE(inventory::hash_dir_kind(parts, 1));
-  EXPECT_FALSE(inventory::hash_dir_kind(split("debug/build/foo/0123456789abcdef/other/x"), 1));
+  const std::pair<std::string, std::size_t> bases[] = {{"debug/build", 1}, {"x86_64-pc-windows-msvc/debug/build", 2}};
+  for (const auto& [base, build] : bases) {
+    const std::string unit_dir = base + "/foo/0123456789abcdef/";
+    for (std::string_view kind : {"out", "run", "fingerprint"}) {
+      const std::pair<std::size_t, std::string_view> expected{build + 3, kind};
+      auto parts = split(unit_dir + std::string(kind) + "/x");
+      EXPECT_EQ(inventory::hash_dir_kind(parts, build), expected) << unit_dir << kind;
+      parts.insert(parts.end() - 1, "sub");
+      EXPECT_EQ(inventory::hash_dir_kind(parts, build), expected) << unit_dir << kind;
+      parts.resize(build + 4);
+      EXPECT_FALSE(inventory::hash_dir_kind(parts, build)) << unit_dir << kind;
+    }
+    EXPECT_FALSE(inventory::hash_dir_kind(split(unit_dir + "other/x"), build)) << unit_dir;
+  }
 }
 
 }  // namespace
